Some files, such as those under /proc on Linux, give their size as 0 although reading them yields text. Opening one succeeds and it appears empty, which misleads the user. Opening such a file should fail with an error naming it, while a truly empty file still opens.

When st_size is 0, Open closes the descriptor and returns Status::Ok(). That is right for an empty file, but it treats the size from fstat as proof that there is nothing to read. Files under /proc are regular files with a size of 0 whose text is produced when they are read. For /proc/self/status, Open therefore returns Ok with no bytes, and the user sees a blank file with no hint that anything is wrong.

The size alone cannot tell the two cases apart, but reading one byte can. I try that read only when the size is 0, so files that report a size gain no extra work. Showing the contents instead would mean copying them into memory, but MappedFile is documented as reading the file in place and never copying it. DropPages also relies on pages coming back from the page cache, which would not hold for a private copy. Refusing with a clear message suits the class better, as it already refuses what is not a regular file.

An ordinary file could be written to between the first fstat and the read, for example a log that has just been started. The byte would then arrive although the file is perfectly normal, so I ask for the size again after a successful read and refuse only if it is still 0. A file that has just grown opens as empty, as it does today. A read that fails or returns 0 also keeps today's result. The read must not wait for data, so I still have to check that the descriptor is opened non-blocking.

With the new behaviour, /proc/self/status gives the error "/proc/self/status does not give its size, so it cannot be shown", while an ordinary file of zero bytes still gives Ok. The descriptor is closed in both cases. A test should pin down both results, with the /proc case limited to Linux, and check that the message begins with the path as given.

@@ -57,6 +57,16 @@
   ::sigaction(SIGBUS, &act, nullptr);
 }
 
+// Whether a file that gives its size as 0 has contents all the same, as files under /proc do:
+// there is nothing to map then, yet showing the file as empty would be wrong. The size is asked
+// for again after the read, so that a file written to just now does not count.
+bool HasContentsWithoutSize(int fd) {
+  char byte;
+  if (::read(fd, &byte, 1) <= 0) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return " is a directory";
   if (S_ISFIFO(mode)) return " is a pipe, not a file";
@@ -107,7 +117,11 @@
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
+    const bool unsized_contents = HasContentsWithoutSize(fd);
     ::close(fd);
+    if (unsized_contents) {
+      return Status::Error(path + " does not give its size, so it cannot be shown");
+    }
     return Status::Ok();
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
